A screen reader is told that an image box is a picture and gets its name, but assistive software that asks about the picture itself gets no answer. It cannot learn where in the box the picture is drawn, how large it is drawn, or what its natural size is. Let the box answer those questions through Qt's standard accessible image interface, with a description that gives the picture's name and natural size, or the notice when one is shown. The reported place must match what is painted. The box's accessible name and its painting should stay as they are.

ImageBoxAccessible presents the box to assistive software with the role QAccessible::Graphic. Its only addition to QAccessibleWidget is in text(), where the name is combined with shownText(). So a client learns that there is a picture and what it is called, and there the information ends. The class inherits only QAccessibleWidget and does not override interface_cast, so a request for QAccessible::ImageInterface falls to the base class, which has no image to offer.

The gap matters because the box and its picture are not the same rectangle. With Stretch on, paintEvent draws into the whole of rect(). With Stretch off, it draws from the top left corner at m_naturalSize, whatever size the widget has at that moment. The widget's bounds, which QAccessibleWidget already reports, therefore describe the picture only in the first case. A magnifier or a reader that wants to point at the picture has no way to tell the two cases apart.

Qt has an interface for this purpose, QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. I make ImageBoxAccessible implement it and return it from interface_cast, passing every other interface type on to QAccessibleWidget. Delegating the rest matters, because the base class serves other interfaces, such as its actions, and those have to keep working.

The alternative that the present code suggests is to put more into text(), either by lengthening the name or by filling in QAccessible::Description. I don't want a longer name, since the name is what gets read aloud on each change, and dimensions there would be noise. A generated description could also clash with one that a form sets on the widget, and it would need its own change event. The image interface is asked on demand, so its answers are computed from the box's current state and nothing has to be stored or announced.

For the geometry, I don't want a second copy of the Stretch rule that can drift away from the painting. I move the choice of rectangle into one helper, PictureRect, and let both paintEvent and the accessible class call it. The helper needs only pixels(), stretch(), naturalSize() and rect(), which are all public, so the class declaration stays as it is.

PictureRect returns a null rectangle when the box has no pixels. This is a real state and not only a theoretical one: setPicture accepts a picture that is only measured, and the photo preview passes an empty QImage with a natural size and a name. Nothing is painted then, so a drawn size of 0 by 0 is the honest answer. paintEvent calls the helper inside its existing check that m_pixels is not null, so it never receives the null rectangle and its target is the same as today.

Take a picture with the name a.jpg, a natural size of 4000 by 3000 and pixels decoded at 400 by 300, in a box of 200 by 150 with Stretch on. Today imageInterface() on its accessible object gives a null pointer. With the change, imageSize() returns 200 by 150, and imagePosition() returns the global position of the box's top left corner. The 400 by 300 of the decoded pixels appears nowhere, which is right, because it is only a detail of how the picture was loaded.

If the same box has Stretch off and still measures 200 by 150, paintEvent uses a target of 4000 by 3000 and the widget clips it. imageSize() then returns 4000 by 3000. I keep the full drawn size and do not cut it down to the visible part, because the widget's own bounds already tell a client what can be seen, and comparing the two shows that the picture is cropped.

The description should add something to the name, so it also carries the natural size. For the example, it joins a.jpg and 4000 × 3000 with NameWithContent, so the separator is the one that the program already uses for accessible names. A picture without a name is legal, since the name argument of setPicture defaults to an empty string, and it is described by its size alone. This case is handled separately, so that no separator is left standing with nothing before it.

A notice takes precedence, as it does in shownText(). If the notice is File Not Found, the description is that text and no dimensions follow it, even if the box also has a natural size. An empty box without a notice gives an empty description. Both cases can return shownText() directly. The geometry does not depend on the notice, because paintEvent draws the pixels whether or not a notice is drawn over them.

Positions are a coordinate question. The helper works in the box's own coordinates because painting needs those, while accessible geometry in Qt is given in screen coordinates, so imagePosition() passes the top left corner through mapToGlobal. For a box with no pixels, the null rectangle starts at 0, 0, so the position is simply the corner of the box. The interface is offered even then, so a client that has obtained it can keep asking while pictures come and go.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check imageInterface() in both Stretch modes, with a box whose size differs from the natural size. It should also cover a picture that is only measured, an unnamed picture, a notice and an empty box. The accessible name deserves a check beside these, because text() now reaches the box through a small accessor, although it still passes the same two strings to NameWithContent. How each platform's bridge passes the image interface on is up to Qt, and still has to be checked with a real screen reader.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// The box as a screen reader sees it: a picture named by its label and what it shows.
-class ImageBoxAccessible : public QAccessibleWidget
+// Where in the box its picture is drawn, in the box's own coordinates: all over the box with
+// Stretch on, else at the picture's natural size from the top left corner. Null when there are
+// no pixels to draw, as for a picture that is only measured.
+QRect PictureRect(const ImageBox &box)
+{
+    if (box.pixels().isNull())
+        return QRect();
+    return box.stretch() ? box.rect() : QRect(QPoint(0, 0), box.naturalSize());
+}
+
+// The picture in words: its name and its natural size, or the size alone when it has no name.
+// A notice is given in its place, as it is in the box's own name.
+QString PictureDescription(const ImageBox &box)
+{
+    const QString shown = box.shownText();
+    if (!box.notice().isEmpty() || !box.hasPicture())
+        return shown;
+    const QSize natural = box.naturalSize();
+    const QString size =
+        QStringLiteral("%1 \u00d7 %2").arg(natural.width()).arg(natural.height());
+    return shown.isEmpty() ? size : NameWithContent(shown, size);
+}
+
+// The box as a screen reader sees it: a picture named by its label and what it shows, which
+// also tells where and how large the picture is drawn.
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageBoxAccessible(ImageBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -22,8 +46,30 @@
         const QString plain = QAccessibleWidget::text(t);
         if (t != QAccessible::Name)
             return plain;
-        return NameWithContent(plain, static_cast<ImageBox *>(widget())->shownText());
+        return NameWithContent(plain, imageBox()->shownText());
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return PictureDescription(*imageBox()); }
+
+    // The size the picture is drawn at, which with Stretch on is not its natural size. A
+    // picture larger than the box is not cut down to the part that can be seen.
+    QSize imageSize() const override { return PictureRect(*imageBox()).size(); }
+
+    // On the screen, as accessible positions are; the box's corner when no picture is drawn.
+    QPoint imagePosition() const override
+    {
+        return imageBox()->mapToGlobal(PictureRect(*imageBox()).topLeft());
+    }
+
+private:
+    ImageBox *imageBox() const { return static_cast<ImageBox *>(widget()); }
 };
 
 QAccessibleInterface *ImageBoxFactory(const QString &, QObject *object)
@@ -110,8 +156,7 @@
     QPainter painter(this);
     if (!m_pixels.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect target = m_stretch ? rect() : QRect(QPoint(0, 0), m_naturalSize);
-        painter.drawImage(target, m_pixels);
+        painter.drawImage(PictureRect(*this), m_pixels);
     }
     if (!m_notice.isEmpty())
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
